A successful import of player data only says how many entries the file held. Someone who restores a backup cannot tell from that whether the import replaced current settings, filled in missing ones, or wrote back what was already there. The success message should also say how many of the entries were new, how many changed a stored value, and how many already had the same value. This matters because the import overwrites values in place, and the message is what the person at the command line sees. The total, the entries written and the refusals stay as they are.

ImportText builds its success message from entries.size() alone, so the result is "imported " followed by the total. That number describes the file and says nothing about the player's stores. An import that replaces the player's whole progress reads exactly like one that writes back identical values, although the comment above the function says that entries of the file replace those of the same key. PlayerDataBackupResult::message is meant for the person at the command line, so it is the natural place to say what the import did to the stored data.

The needed information exists only for a short time. Once the loop has called SetString, SetInt or SetFloat for an entry, the old value is gone and nothing can be compared any more. The comparison therefore has to happen before the first write. It also has to come after the IsLocked test: while the encrypted values are locked they read as defaults, and every comparison with them would be meaningless. The point directly after that test satisfies both conditions.

I could count inside the write loop, just before each setter. I prefer a separate pass over the entries, because the write loop then keeps its single job, and an exception from reading a store arrives before anything has been written. Each key occurs once in the list, since the entries probably come from the members of one parsed JSON object, so an earlier write cannot influence the comparison of a later entry. Both approaches would give the same counts.

For the comparison itself, Entry already holds its value as a variant of int, float and std::string. If I read the stored value into the same variant type, the variant's own equality does the work: it compares the alternative first and the content second. A stored text "3" and an imported integer 3 are then different, which is right, because the import changes the kind of the preference. A plain entry is read through KindOf and the matching getter, and an encrypted one through HasKey and GetString of EncryptedPreferences. An empty optional means that the store does not hold the key.

Take a store with App.NumberOfOpenings at 9 and GameState.GameMode at "x12", and without levels_progress. The file gives 4 for the first, "x12" for the second, and a valid encrypted record for the third. Today the message is "imported 3 entries". With the comparison it becomes "imported 3 entries (1 new, 1 changed, 1 unchanged)". When the same file is imported again right away, today's message is identical to the first one, while the new one says "imported 3 entries (0 new, 0 changed, 3 unchanged)". The old wording stays as the beginning of the message, and the entries field still holds 3.

Some cases deserve a thought. Records such as the statistics are compared as stored text, so two JSON texts that differ only in spacing count as changed; that is accurate, because the stored text really is replaced. A file without entries reports three zeros, which keeps the message in one form. A single encrypted value that is damaged although the store is not locked reads as missing according to EncryptedPreferences, so GetString returns the empty default and the entry does not match a non-empty text from the file. Reading it may also put the handled error into the log once more, which seems acceptable.

I leave the write loop alone, so unchanged entries are still written. Skipping them would alter what an import does to the stores, and the request is only about the message. I also leave Check alone: it does not ask whether the encrypted values are locked, so counts from there could call existing values new. RunDataCommand probably only prints the message, so nothing else should need to change, but any test that compares the whole success message of an import has to be checked.

A test should use an in-memory store with a fixed key and import one absent, one differing and one equal entry, and expect the counts 1, 1 and 1. A second import of the same text should report everything as unchanged. It is also worth covering an encrypted entry in each of the three states, a float that is equal, and a known integer setting that the store holds as text, which must count as changed. The last case pins down that the kind takes part in the comparison.

@@ -239,6 +239,47 @@
 }
 
 std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// What the store that the entry belongs to holds under its key now; nothing when it lacks the key.
+std::optional<std::variant<int, float, std::string>> StoredValue(const Entry& entry) {
+    if (entry.encrypted) {
+        if (!Engine::EncryptedPreferences::HasKey(entry.key)) return std::nullopt;
+        return Engine::EncryptedPreferences::GetString(entry.key);
+    }
+    const auto& store = Engine::Preferences::Current();
+    const auto kind = store.KindOf(entry.key);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+    case Engine::PreferenceKind::Int:
+        return store.GetInt(entry.key);
+    case Engine::PreferenceKind::Float:
+        return store.GetFloat(entry.key);
+    case Engine::PreferenceKind::String:
+        return store.GetString(entry.key);
+    }
+    return std::nullopt;
+}
+
+// Counts how the entries differ from the stores, for the message of an import. It has to run
+// before the first write, which replaces the values compared here.
+std::string DescribeChanges(const std::vector<Entry>& entries) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& entry : entries) {
+        const auto stored = StoredValue(entry);
+        // Variants of different kinds are never equal, so a stored text "3" is changed by the
+        // integer 3.
+        if (!stored)
+            ++added;
+        else if (*stored == entry.value)
+            ++unchanged;
+        else
+            ++changed;
+    }
+    return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " + std::to_string(unchanged) +
+           " unchanged";
+}
 
 // Reads the whole text into entries; an error message instead when anything is wrong.
 std::variant<std::vector<Entry>, std::string> Plan(std::string_view text) {
@@ -529,13 +570,16 @@
 }
 
 // Entries of the file replace those of the same key, and keys the file does not name keep their
-// values. The result counts the entries written.
+// values. The result counts the entries written, and its message also tells how many of them were
+// new, changed a stored value or were stored with the same value before.
 PlayerDataBackupResult PlayerDataBackup::ImportText(std::string_view text) {
     auto plan = Plan(text);
     if (auto* error = std::get_if<std::string>(&plan)) return Refuse(*error);
     const auto& entries = std::get<std::vector<Entry>>(plan);
     // Values imported now would only be held in memory and lost at the end of the run.
     if (Engine::EncryptedPreferences::IsLocked()) return Refuse(Engine::EncryptedPreferences::LockReason());
+    // Locked values would read as defaults, so the comparison waits until the lock is ruled out.
+    const auto changes = DescribeChanges(entries);
 
     auto& store = Engine::Preferences::Current();
     for (const auto& entry : entries) {
@@ -563,7 +607,7 @@
     store.Save();
     // Whatever was read before the import is stale now.
     Multiplication::App::Player::GameState::ForgetAll();
-    return {true, "imported " + Entries(entries.size()), entries.size()};
+    return {true, "imported " + Entries(entries.size()) + " (" + changes + ")", entries.size()};
 }
 
 PlayerDataBackupResult PlayerDataBackup::Import(const std::string& file) {
